Running hlbc --dump on a library can only print to standard output, so saving the result depends on shell redirection. The shell empties the target before the tool starts, so a damaged library leaves a partial source where a good one may have stood. A full disk can also go unnoticed, because the exit status ignores failed output.

Please let --dump take -o SOURCE. It should replace SOURCE only when the dump is exact and fully written, and otherwise leave it alone and exit with 1. Plain --dump should still print what it can, but report failed output and exit with 1.

The compile path and the dump path treat their results very differently today. Compiling builds the whole library in memory, writes it to a file named after the target with ".tmp" appended, and renames that file over the target. Dumping passes std::cout straight to Dumper::Run and turns the returned bool into the exit status. Anyone who wants the source in a file has to redirect standard output, and then none of the care taken on the compile side applies.

Redirection is the weak point. In `hlbc --dump old.hlb > help.txt` the shell truncates help.txt before hlbc has read a byte. The comment on Run says that it returns false when the file is damaged or holds what the source cannot express, and that the output then does not compile back to the same bytes. By the time the caller learns this from the exit status, the earlier help.txt is already gone.

There is a second gap in the same statement. `return dumper.Run(std::cout) ? 0 : 1;` depends only on what Run returns, and Run's comment describes that result in terms of the library, not of the stream. If standard output goes to a full disk, the write fails inside std::cout and nobody looks at the stream's state. The header promises exit status 0 on success, so a truncated dump that ends with 0 breaks that promise.

The tool already has a spelling for an output file, which is -o after the input. I therefore accept `hlbc --dump LIBRARY -o SOURCE` and do not invent another option. Today that command line has four arguments, so it misses the test for exactly two, then meets `args.size() != 3` and ends in Usage with status 1. No command line that works now changes its meaning by being given this one.

The three-argument form needs a little care. `hlbc --dump -o x.hlb` has -o in the middle, so at present it passes the usage check and is taken as a compilation of a source called "--dump". That is an odd name, but it is a valid one. I test for exactly four arguments with -o in the third position, which leaves this case on the path it takes now.

For the file itself I want the same guarantee that the library gets, so the temporary file and the rename move out of main into a helper, WriteWhole, next to ReadWhole. Copying the block into the dump branch would be shorter to do, but then two versions of the cleanup rules could drift apart. The helper takes a path and the bytes, reports its own failure and returns a bool, and main only maps that bool to an exit status.

The compile side must not notice the move. With `hlbc a.txt -o a.hlb` the present lines write a.hlb.tmp, close it by hand, test the stream and rename it to a.hlb. WriteWhole does the same steps in the same order, with the same two messages and the same removal of the temporary file after a failure. Parsing and Write still finish before it is called, so a source error still leaves the old library as it was.

The remaining decision is what to do when Run returns false and -o was given. Writing the partial text and returning 1 would bring back the problem of redirection, since the good file would be replaced by one that does not reproduce the library. I gather the dump in a std::ostringstream instead and call WriteWhole only after Run has returned true. Nothing is created beside the target in the failing case either.

That does not take away the means to rescue a damaged library. Plain --dump still sends everything Run can print to standard output, and still returns 1 when the result is not exact. The two forms then have distinct jobs: one prints what can be read, and the other replaces a file only with an exact source. I put this in the header comment, because the usage text has room for the syntax alone.

An empty old.hlb shows the difference. Reading the title should fail, so Run returns false before any output. With redirection, help.txt ends up empty and the status is 1. With -o help.txt under the new lines, the tool prints "hlbc: help.txt: not written, because the dump of old.hlb is not exact" after the dumper's own message, returns 1, and help.txt keeps its earlier content. The extra line is useful because the dumper's messages probably name the library only, and the user asked for a different file.

For an undamaged library the text is the same in both forms, because the same Run fills either stream. The difference lies in how it is stored: WriteWhole opens its file in binary mode, so the line ends reach the disk exactly as Run produced them. If help.txt.tmp cannot be opened or written, the message names that temporary file, and if the rename fails, it names help.txt and the system's reason. Both cases give status 1.

For standard output I flush after Run and then test the stream. The flush matters because a small dump can sit in the buffer until the program exits, when it is too late to change the status. A stream that has failed gives "hlbc: standard output: cannot write" and status 1, whatever Run returned. A stream that is still good gives the status that the present expression gives, so scripts that read an ordinary dump see no change.

Two smaller things go with this. The comment on Run should warn that text printed before a failure stays in the stream, since a caller may now want to keep the output. WriteWhole uses errno through std::strerror, as main already does, so I include <cerrno> directly and do not rely on another header to bring it in. No change to the library format is needed, as the bytes from Write pass through the helper untouched.

A test should dump a good library with -o, compile the resulting file and compare the bytes with the original library. Another should place a known file at the target, dump a truncated library onto it, and check for status 1, unchanged content and no ".tmp" file left behind. Where the platform offers a device that is always full, redirecting a plain dump to it should give status 1. An ordinary compilation should also be kept in the set, because its writing code moves.

@@ -2,9 +2,14 @@
 // with --dump prints a help library back as source. The source format is in docs/HELPFORMAT.md.
 //
 //   hlbc SOURCE -o LIBRARY
-//   hlbc --dump LIBRARY
+//   hlbc --dump LIBRARY [-o SOURCE]
+//
+// Without -o a dump goes to standard output and shows as much of a damaged library as can be read.
+// With -o the file is replaced only when the dump is exact, that is, when it compiles back to the
+// same bytes; otherwise the file is left as it was.
 //
 // Exit status 0 on success, 1 after a message on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -297,7 +302,9 @@
     Dumper(std::string_view bytes, std::string file) : bytes_(bytes), file_(std::move(file)) {}
 
     // Prints the library as source; false after a message when the file is damaged or holds what
-    // the source cannot express (the output then does not compile back to the same bytes).
+    // the source cannot express (the output then does not compile back to the same bytes). What
+    // was printed before a failure stays in out, so a caller that keeps the output must look at
+    // the result first.
     bool Run(std::ostream& out) {
         std::string title;
         if (!String(title, "title")) return false;
@@ -445,7 +452,7 @@
 
 int Usage() {
     std::cerr << "usage: hlbc SOURCE -o LIBRARY\n"
-                 "       hlbc --dump LIBRARY\n";
+                 "       hlbc --dump LIBRARY [-o SOURCE]\n";
     return 1;
 }
 
@@ -459,34 +466,10 @@
     return bytes.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--dump") {
-        const std::optional<std::string> bytes = ReadWhole(args[1]);
-        if (!bytes) {
-            std::cerr << "hlbc: " << args[1] << ": cannot read: " << std::strerror(errno) << "\n";
-            return 1;
-        }
-        Dumper dumper(*bytes, args[1]);
-        return dumper.Run(std::cout) ? 0 : 1;
-    }
-    if (args.size() != 3 || args[1] != "-o") return Usage();
-
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "hlbc: " << args[0] << ": cannot read: " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    Diagnostics diag(args[0]);
-    Library library;
-    // The target is not touched until the whole source has parsed, so a source error leaves an
-    // existing library as it was.
-    if (!Parse(in, diag, library)) return 1;
-    const std::string bytes = Write(library);
-    // Written beside the target and renamed over it, so a failed build never leaves half a library.
-    const std::string temporary = args[2] + ".tmp";
+// Replaces the file at path with the bytes, or returns false after a message. They are written
+// beside the target and renamed over it, so a failed run never leaves half a library or source.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -496,13 +479,63 @@
         if (!out) {
             std::cerr << "hlbc: " << temporary << ": cannot write\n";
             std::remove(temporary.c_str());
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "hlbc: " << path << ": cannot write: " << std::strerror(errno) << "\n";
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Three arguments with -o in the middle are always a compilation, even of a source called
+    // "--dump", so a dump into a file is recognised by its four arguments.
+    const bool dump_to_file = args.size() == 4 && args[0] == "--dump" && args[2] == "-o";
+    if (dump_to_file || (args.size() == 2 && args[0] == "--dump")) {
+        const std::optional<std::string> bytes = ReadWhole(args[1]);
+        if (!bytes) {
+            std::cerr << "hlbc: " << args[1] << ": cannot read: " << std::strerror(errno) << "\n";
             return 1;
         }
-    }
-    if (std::rename(temporary.c_str(), args[2].c_str()) != 0) {
-        std::cerr << "hlbc: " << args[2] << ": cannot write: " << std::strerror(errno) << "\n";
-        std::remove(temporary.c_str());
+        Dumper dumper(*bytes, args[1]);
+        if (dump_to_file) {
+            // Gathered in memory, because only the end of the dump tells whether it is exact and
+            // may replace an existing source.
+            std::ostringstream source;
+            if (!dumper.Run(source)) {
+                std::cerr << "hlbc: " << args[3] << ": not written, because the dump of " << args[1]
+                          << " is not exact\n";
+                return 1;
+            }
+            return WriteWhole(args[3], source.str()) ? 0 : 1;
+        }
+        const bool clean = dumper.Run(std::cout);
+        // Flushed by hand, so that a full disk behind a redirection still shows in the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "hlbc: standard output: cannot write\n";
+            return 1;
+        }
+        return clean ? 0 : 1;
+    }
+    if (args.size() != 3 || args[1] != "-o") return Usage();
+
+    std::ifstream in(args[0], std::ios::binary);
+    if (!in) {
+        std::cerr << "hlbc: " << args[0] << ": cannot read: " << std::strerror(errno) << "\n";
         return 1;
     }
-    return 0;
-}
+    Diagnostics diag(args[0]);
+    Library library;
+    // The target is not touched until the whole source has parsed, so a source error leaves an
+    // existing library as it was.
+    if (!Parse(in, diag, library)) return 1;
+    const std::string bytes = Write(library);
+    return WriteWhole(args[2], bytes) ? 0 : 1;
+}
